The tests hold shared memory to rules that mutexes and events share, but check those two less closely. One comment says a mutex is not a segment "and the other way round", yet the other way round is not tried, and no event is opened as another kind. Extend the checks to mutexes and events: creation under a taken name, the two namespaces, removal on the last close, opening as the wrong kind, access with a configured group, and removal of events by name start. A slip in one kind should then not pass unnoticed. Library behaviour stays as it is.

The header describes one scheme for shared memory, mutexes and events. Each is a POSIX shared-memory object with a header page that holds a magic, a kind and a user count. Each is checked for owner, mode, size and header on open, and each is unlinked when its last user closes it. The tests should therefore hold NamedMutex and NamedEvent to the same rules as SharedMemory, and in several places they currently ask the question of a segment only.

The clearest gap is the block that checks kinds. Its comment says that a mutex is not a segment and the other way round, but it creates only a mutex. It opens that mutex as SharedMemory and as NamedEvent and expects IpcResult::Invalid both times. No segment is opened as a mutex, so the second half of the comment has no check behind it. No event is created there at all, so an event taken for a mutex would pass this block.

The group test has the same shape. It sets the group, works with a segment called "Global\\grp", clears the group and expects Denied when that segment is opened again. The header promises mode 0660 with a configured group for created objects in general. If the mutex or event path lost that mode, or its access check, this test would still pass.

RemoveAllTakesOnlyTheChosenNamesOfThePrefix does include a mutex, "Global\\SYNCMGR_MUTEX_1", next to the segments, but no event. The name start it passes, "SYNCMGR_", ought to take events with such names as well, and the planted-object tests already use an event name of that form. An event belongs in that mixture.

For the life of an object I want one helper that both remaining kinds go through, because NamedMutex and NamedEvent have the same Create and Open signatures. A function template over the class does this without writing the sequence twice. SharedMemory::Create also takes a size, so the segment does not fit the helper without an adapter. I leave the segment's own test alone, since it also looks at bytes and sizes that the other two kinds do not offer.

The helper starts with an Open of a name that does not exist and expects NotFound. It creates the object, expects a second Create to answer Exists and to leave its output null, and expects the same bare name under "QUARN\\" to be NotFound. Then it opens a second handle, closes the creator's, and checks that the object is still there. After the second handle closes, the object must be gone, and a further Open must answer NotFound. That is the contract the header states, in the order a service would probably meet it.

Between the two closes the helper also uses the handle that is left, through a callable passed in. A mutex must still lock and unlock, and an event must still deliver its signal. Checking only that the name exists would miss a close that unlinks nothing but damages the shared body. The callable keeps the template free of branches on the type.

Take the kinds block with concrete values. Today, opening "Global\\m" through SharedMemory::Open gives Invalid, and that is checked; a segment opened through NamedMutex::Open is never tried. With the new lines, a mutex "Global\\m", an event "Global\\e" and an 8-byte segment "Global\\s" exist together, and each is opened through the other two classes. That makes six opens, and all six must answer Invalid. The refused opens go into the separate pointers shm, asMutex and asEvent, so the three good handles stay untouched.

The mutex and event pair is the most telling of these. Both probably have the same object size, so only the kind in the header can tell them apart. For the segment the size may already give it away before the kind is looked at, but the answer is Invalid in either case, and that answer is all the caller relies on. I deliberately do not create one kind over a live object of another. The header counts a wrong kind among the faults that a Create may replace, so expecting Exists there would be a guess.

In the group test I set the group again after the segment's Denied check and create a mutex and an event under names of their own. Both files must have mode 0660 and the caller's effective group, and both must open while the group is configured. After IpcGroupSet(gid_t(-1)) both opens must be Denied, just as the segment's is. Clearing the group last also leaves the process in the state in which the test leaves it today.

The removal test needs its numbers moved with care. Before the selective removal IpcCount gives 5; with the event "Global\\SYNCMGR_EVENT_1" it gives 6. IpcRemoveAll with "PROC_SHMEM_" and "SYNCMGR_" returns 4 today and returns 5 with the event, because that name begins with the second start. Neither check is loosened: both remain exact, and each rises by the one object that was added. I also ask IpcExists for the mutex and the event by name, so that a right total made up of the wrong objects cannot pass. The new handle is reset beside the others, before the prefix is switched again.

The expectations rest on the header's stated contract and on what the segment checks already demand, so they should hold with the library as it stands. The helper reports failures through the same assertion macros as the rest. It returns void, so an ASSERT inside it ends only that kind's sequence, and the other kind is still tried. Nothing outside the tests has to change, and <functional>, which the callable needs, probably comes in already, as other cases here store callables too.

@@ -117,6 +117,39 @@
     EXPECT_EQ(SharedMemory::Open("Global\\seg", &b), IpcResult::NotFound);
 }
 
+// A mutex and an event live by the segment's rules: made once, found only in
+// the namespace they were named in, and unlinked by the last close. The handle
+// left after the creator's close still works (use tries it).
+template <class Object>
+void ExpectMadeOnceAndUnlinkedOnLastClose(const std::string& name, const std::function<void(Object&)>& use) {
+    const std::string global = "Global\\" + name;
+    std::unique_ptr<Object> a;
+    std::unique_ptr<Object> b;
+    EXPECT_EQ(Object::Open(global, &a), IpcResult::NotFound);
+    ASSERT_EQ(Object::Create(global, &a), IpcResult::Ok);
+    EXPECT_EQ(Object::Create(global, &b), IpcResult::Exists);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(Object::Open("QUARN\\" + name, &b), IpcResult::NotFound);
+    ASSERT_EQ(Object::Open(global, &b), IpcResult::Ok);
+    a.reset();
+    EXPECT_TRUE(kov::ipc::IpcExists(global));
+    use(*b);
+    b.reset();
+    EXPECT_FALSE(kov::ipc::IpcExists(global));
+    EXPECT_EQ(Object::Open(global, &b), IpcResult::NotFound);
+}
+
+TEST_F(IpcTest, MutexAndEventAreMadeOnceAndUnlinkedOnLastClose) {
+    ExpectMadeOnceAndUnlinkedOnLastClose<NamedMutex>("m", [](NamedMutex& m) {
+        EXPECT_EQ(m.TryLock(), LockResult::Acquired);
+        EXPECT_TRUE(m.Unlock());
+    });
+    ExpectMadeOnceAndUnlinkedOnLastClose<NamedEvent>("e", [](NamedEvent& e) {
+        EXPECT_TRUE(e.Set());
+        EXPECT_EQ(e.Wait(0), IpcResult::Ok);
+    });
+}
+
 TEST_F(IpcTest, OpenRefusesForeignModeKindAndBrokenHeader) {
     // An object made by someone else with a wider mode is refused.
     const std::string wide = kov::ipc::IpcPosixName("Global\\wide");
@@ -142,12 +175,21 @@
     EXPECT_EQ(SharedMemory::Open("Global\\junk", &shm), IpcResult::Invalid);
     shm_unlink(junk.c_str());
 
-    // A mutex is not a segment and the other way round.
+    // A mutex, an event and a segment each open only as what they are.
     std::unique_ptr<NamedMutex> m;
+    std::unique_ptr<NamedEvent> e;
+    std::unique_ptr<SharedMemory> segment;
     ASSERT_EQ(NamedMutex::Create("Global\\m", &m), IpcResult::Ok);
+    ASSERT_EQ(NamedEvent::Create("Global\\e", &e), IpcResult::Ok);
+    ASSERT_EQ(SharedMemory::Create("Global\\s", 8, &segment), IpcResult::Ok);
+    std::unique_ptr<NamedMutex> asMutex;
+    std::unique_ptr<NamedEvent> asEvent;
     EXPECT_EQ(SharedMemory::Open("Global\\m", &shm), IpcResult::Invalid);
-    std::unique_ptr<NamedEvent> e;
-    EXPECT_EQ(NamedEvent::Open("Global\\m", &e), IpcResult::Invalid);
+    EXPECT_EQ(NamedEvent::Open("Global\\m", &asEvent), IpcResult::Invalid);
+    EXPECT_EQ(SharedMemory::Open("Global\\e", &shm), IpcResult::Invalid);
+    EXPECT_EQ(NamedMutex::Open("Global\\e", &asMutex), IpcResult::Invalid);
+    EXPECT_EQ(NamedMutex::Open("Global\\s", &asMutex), IpcResult::Invalid);
+    EXPECT_EQ(NamedEvent::Open("Global\\s", &asEvent), IpcResult::Invalid);
 }
 
 TEST_F(IpcTest, AConfiguredGroupGivesMode0660AndIsCheckedOnOpen) {
@@ -164,6 +206,28 @@
     // Without the group only 0600 objects are ours.
     kov::ipc::IpcGroupSet(gid_t(-1));
     EXPECT_EQ(SharedMemory::Open("Global\\grp", &b), IpcResult::Denied);
+
+    // A mutex and an event are made and checked alike.
+    kov::ipc::IpcGroupSet(getegid());
+    std::unique_ptr<NamedMutex> m;
+    std::unique_ptr<NamedEvent> e;
+    ASSERT_EQ(NamedMutex::Create("Global\\grpm", &m), IpcResult::Ok);
+    ASSERT_EQ(NamedEvent::Create("Global\\grpe", &e), IpcResult::Ok);
+    for (const std::string& name : {m->PosixName(), e->PosixName()}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(stat(("/dev/shm" + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        EXPECT_EQ(st.st_gid, getegid());
+    }
+    std::unique_ptr<NamedMutex> m2;
+    std::unique_ptr<NamedEvent> e2;
+    EXPECT_EQ(NamedMutex::Open("Global\\grpm", &m2), IpcResult::Ok);
+    EXPECT_EQ(NamedEvent::Open("Global\\grpe", &e2), IpcResult::Ok);
+    m2.reset();
+    e2.reset();
+    kov::ipc::IpcGroupSet(gid_t(-1));
+    EXPECT_EQ(NamedMutex::Open("Global\\grpm", &m2), IpcResult::Denied);
+    EXPECT_EQ(NamedEvent::Open("Global\\grpe", &e2), IpcResult::Denied);
 }
 
 TEST_F(IpcTest, MutexIsRecursiveAndExcludesOtherThreads) {
@@ -300,6 +364,8 @@
     ASSERT_EQ(SharedMemory::Create("QUARN\\PROC_SHMEM_1", 8, &s1), IpcResult::Ok);
     ASSERT_EQ(SharedMemory::Create("Global\\KELCFG_x", 8, &s2), IpcResult::Ok);
     ASSERT_EQ(NamedMutex::Create("Global\\SYNCMGR_MUTEX_1", &m), IpcResult::Ok);
+    std::unique_ptr<NamedEvent> e;
+    ASSERT_EQ(NamedEvent::Create("Global\\SYNCMGR_EVENT_1", &e), IpcResult::Ok);
     // Another prefix that starts the same is not touched.
     ASSERT_TRUE(kov::ipc::IpcPrefixSet(prefix_.substr(0, 59) + "z"));
     std::unique_ptr<SharedMemory> other;
@@ -319,8 +385,10 @@
     for (const std::string& file : {left, living, leftSemaphore, livingSemaphore})
         ASSERT_TRUE(planted::Plant(file, {"", geteuid(), 0600, 8, 0, ""}));
 
-    EXPECT_EQ(kov::ipc::IpcCount(prefix_), 5);
-    EXPECT_EQ(kov::ipc::IpcRemoveAll(prefix_, {"PROC_SHMEM_", "SYNCMGR_"}), 4);
+    EXPECT_EQ(kov::ipc::IpcCount(prefix_), 6);
+    EXPECT_EQ(kov::ipc::IpcRemoveAll(prefix_, {"PROC_SHMEM_", "SYNCMGR_"}), 5);
+    EXPECT_FALSE(kov::ipc::IpcExists("Global\\SYNCMGR_MUTEX_1"));
+    EXPECT_FALSE(kov::ipc::IpcExists("Global\\SYNCMGR_EVENT_1"));
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_FALSE(std::filesystem::exists(leftSemaphore));
     EXPECT_TRUE(std::filesystem::exists(living));
@@ -336,6 +404,7 @@
     EXPECT_TRUE(kov::ipc::IpcExists("QUARN\\PROC_SHMEM_1"));
     fresh.reset();
     s2.reset();
+    e.reset();
     m.reset();
     ASSERT_TRUE(kov::ipc::IpcPrefixSet(prefix_.substr(0, 59) + "z"));
     other.reset();
